Scripts have to name objects one by one. Setting a property on a row of buttons, deleting them, or moving them into or out of a cabinet takes one command or one list entry per button. I want SetProp, ObjDel and the cabinet save and load commands to accept a name ending in `*`, so that `btn*` stands for the objects whose names begin with `btn`. System-named objects must not be picked up that way, and an object really called `btn*` must keep meaning just itself. Saving must also never try to park the cabinet inside itself.

The four commands resolve names in two ways today. `TComSetProp` and `TComObjDel` pass the evaluated string to `stage->FindObject`, which yields one object or null. The cabinet commands collect their strings with `NamesOf`, and `Selected` compares each child's name with that list through `std::find`. Both ways mean exact equality, so a script that builds `btn1` to `btn9` must spell out nine names, and it must keep that list right when a button is added.

Take a stage that holds `btn1`, `btn2` and `box`. With `btn*`, `TComObjDel` calls `FindObject("btn*")`, gets null and deletes nothing. With the new lines, `btn1` and `btn2` are deleted and `box` stays. For the cabinets, `Selected` compares `btn1` with the text `btn*`, finds them different and gives `listed` as false. So with `exclude` false, neither button is moved today. With the new lines `listed` is true for both buttons, and with `exclude` true they are the ones that stay behind.

I choose a trailing mark rather than a full wildcard syntax. The scripts' names are usually a stem with a number, so a prefix covers the common need, and the rule fits in one `starts_with`. A pattern with marks in the middle would need a small matcher and more rules to explain. The strings are CP932, where a trail byte is never below 0x40, so a last byte of 0x2A is always a real asterisk. For the same reason, the text before it ends on a whole character.

Another way would be to let an expression yield an array of names. I decide against it because a reference value reports the element count of its target even when it addresses one element. A script that passes a single array element to `TComObjDel` could then delete everything the array names. A marked string has no such ambiguity, and it needs no new field in the command records.

An asterisk is legal in an object name as far as these lines go, so existing scripts may already use one. `PatternOf` therefore treats a name as a group only when it ends in the mark and `FindObject` finds no object bearing that exact name. If an object is called `btn*`, all four commands keep addressing just that object. One consequence is that a cabinet named `btn*` also switches the group meaning off for a list entry with the same text. I accept that, because the rule stays the same in every command.

The group meaning has to leave some objects alone. Names that begin with `kSystemNamePrefix` belong to the system, and the flip snapshot is one of them, so a bare `*` must not delete it. `Matches` refuses those names for a group, and it refuses empty names too. An exact name is still compared as before, including the empty string that a valueless list entry produces. With `exclude` true, a system-named child counts as not listed and is therefore selected, just as it is today when the list does not name it.

`GroupOf` walks `stage.Objects()` for the two commands that work on the whole stage. It skips objects already marked for deletion, since they only wait to be destroyed. Timers and cabinets are registered objects as well, so a prefix covers them like any other object. The two bases are owned separately by the stage, so they cannot be among the objects that `Objects()` owns, and `*` does not reach them.

`GroupOf` returns ids instead of pointers. Setting a property on one object could conceivably destroy another one, for example if a setter rebuilds its children, and a stored pointer would then dangle. `ById` answers null for a destroyed object, so the loop simply passes over it. The exact match keeps its direct pointer, because only one object is involved there and nothing can happen to it between two writes.

In `TComSetProp` the order of evaluation matters. Today an unknown name returns before `PropertyIdOf` runs, so a missing property number raises nothing in that case. I keep this for a group without members by returning when `obj` is null and `group` is empty. The property number and the value are then evaluated once and shared by all members, since an expression with side effects must not run once per object. A value expression that yields nothing still leaves the property untouched.

`TComObjDel` has a trap of its own. `DeleteObject` frees the name at once, so after deleting an object really called `btn*`, the same text would look like a group and `btn1` would go too. I settle the group before the first deletion, which leaves it empty in that case. The loop also checks `MarkedForDeletion`, in case deleting a parent already marks its children. I leave GetProp with exact names, because that command has a single `Variable` to receive a value.

Saving needs one more guard. The children come from the base returned by `OtherBase`, and the cabinet being filled can be one of them. With a cabinet called `btnbox` and the entry `btn*`, the cabinet would select itself and be asked to become its own parent. `SetParent` probably refuses that, but I would rather not depend on it, so the loop skips the cabinet. This also applies in exclude mode, where an unlisted cabinet can be selected in the same way today.

Tests should pin down the pair `btn1` and `btn2` against `box` for all four commands, and both values of `exclude` for the cabinets. One test should add an object named `btn*` and check that ObjDel removes it and leaves `btn1` alone. Another should check that `*` spares a system-named object. For SetProp, a group without members and a valueless property number must end quietly, while a group with members and the same number must raise the existing error.

@@ -1,9 +1,13 @@
 // What the object commands that need only the stage do when run: creating
 // boxes, timers and property motions, reading and writing properties by number, deleting objects, and
-// parking objects in cabinets. "Find" is the stage's lookup by exact name.
+// parking objects in cabinets. "Find" is the stage's lookup by exact name. SetProp, ObjDel and the
+// cabinet commands also take a group name: "btn*" stands for the objects whose names begin with
+// "btn", unless an object bears the name "btn*" itself.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -58,20 +62,56 @@
   return r->AsInteger();
 }
 
+// Ends a group name. No CP932 trail byte has this value, so looking at the last byte is enough.
+constexpr char kGroupMark = '*';
+
+// A name as a command gives it: one whole name or, with Group set, the beginning of many.
+struct TNamePattern {
+  std::string Text;
+  bool Group = false;
+};
+
+// An object that bears the marked name itself keeps the name from standing for a group.
+TNamePattern PatternOf(const TOpalBaseList& stage, std::string name) {
+  const bool group = name.ends_with(kGroupMark) && stage.FindObject(name) == nullptr;
+  if (group) name.pop_back();
+  return {std::move(name), group};
+}
+
+// A group never covers unnamed objects or the system's own, so "*" leaves the flip snapshot alone.
+bool Matches(const TNamePattern& pattern, const TOpalObject& obj) {
+  const std::string& name = obj.Name();
+  if (!pattern.Group) return name == pattern.Text;
+  return !name.empty() && !obj.HasSystemName() && name.starts_with(pattern.Text);
+}
+
+// The ids of the objects a group name stands for; empty for every other name. Ids, because acting
+// on one member may destroy another.
+std::vector<uint64_t> GroupOf(const TOpalBaseList& stage, const std::string& name) {
+  std::vector<uint64_t> ids;
+  const TNamePattern pattern = PatternOf(stage, name);
+  if (!pattern.Group) return ids;
+  for (const auto& obj : stage.Objects()) {
+    if (!obj->MarkedForDeletion() && Matches(pattern, *obj)) ids.push_back(obj->Id());
+  }
+  return ids;
+}
+
 // The cabinet commands' selection: a name listed (or, in exclude mode, not
 // listed) among the command's names.
-std::vector<std::string> NamesOf(TCallMan& cm, TExprList& list) {
+std::vector<TNamePattern> NamesOf(TCallMan& cm, const TOpalBaseList& stage, TExprList& list) {
   // Each listed expression gives one name, in list order; one that yields nothing adds an empty
   // string, which only matches a child whose name is empty.
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(StringOf(cm, e.get()));
+  std::vector<TNamePattern> names;
+  for (const auto& e : list) names.push_back(PatternOf(stage, StringOf(cm, e.get())));
   return names;
 }
 
-// With names {"a","b"}, child "a" is selected when exclude is false (true != false) and skipped
-// when it is true; child "c" is the reverse. Names must match exactly.
-bool Selected(const TOpalObject& child, const std::vector<std::string>& names, bool exclude) {
-  const bool listed = std::find(names.begin(), names.end(), child.Name()) != names.end();
+// With names {"a","b*"}, children "a" and "b1" are selected when exclude is false (true != false)
+// and skipped when it is true; child "c" is the reverse.
+bool Selected(const TOpalObject& child, const std::vector<TNamePattern>& names, bool exclude) {
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&child](const TNamePattern& name) { return Matches(name, child); });
   return listed != exclude;
 }
 
@@ -145,11 +185,20 @@
 void TComSetProp::Execute(TCallMan& cm, TPage*&, int32_t& index) {
   ++index;
   TOpalBaseList* stage = cm.Host.Stage();
-  TOpalObject* obj = stage != nullptr ? stage->FindObject(StringOf(cm, &Object)) : nullptr;
-  if (obj == nullptr) return;
+  if (stage == nullptr) return;
+  const std::string name = StringOf(cm, &Object);
+  TOpalObject* obj = stage->FindObject(name);
+  const std::vector<uint64_t> group = GroupOf(*stage, name);
+  if (obj == nullptr && group.empty()) return;
+  // The number and the value are evaluated once, however many objects take the value.
   const int32_t id = PropertyIdOf(cm, PropId);
+  const TCustomParam* value = Evaluate(cm, &Value);
   // A value expression that yields nothing leaves the property untouched.
-  if (const TCustomParam* value = Evaluate(cm, &Value)) SetProp(*obj, id, *value);
+  if (value == nullptr) return;
+  if (obj != nullptr) SetProp(*obj, id, *value);
+  for (const uint64_t member : group) {
+    if (TOpalObject* each = stage->ById(member)) SetProp(*each, id, *value);
+  }
 }
 
 void TComObjDel::Execute(TCallMan& cm, TPage*&, int32_t& index) {
@@ -157,7 +206,14 @@
   TOpalBaseList* stage = cm.Host.Stage();
   const std::string name = StringOf(cm, &Object);
   if (stage == nullptr || name.empty()) return;
+  // The group is settled first: deleting an object that bears the marked name itself frees that
+  // name, and the same text would then stand for a group.
+  const std::vector<uint64_t> group = GroupOf(*stage, name);
   if (TOpalObject* obj = stage->FindObject(name)) stage->DeleteObject(obj);
+  for (const uint64_t member : group) {
+    TOpalObject* each = stage->ById(member);
+    if (each != nullptr && !each->MarkedForDeletion()) stage->DeleteObject(each);
+  }
 }
 
 void TComCabinetSave::Execute(TCallMan& cm, TPage*&, int32_t& index) {
@@ -176,7 +232,7 @@
   }
   const TCustomParam* mode = Evaluate(cm, &ExcludeMode);
   const bool exclude = mode != nullptr && mode->AsFlag();
-  const std::vector<std::string> names = NamesOf(cm, Names);
+  const std::vector<TNamePattern> names = NamesOf(cm, *stage, Names);
   // Only the children of OtherBase are candidates, and the loop walks a copy of their list, so
   // reparenting children does not change what it iterates.
   TOpalBase* inactive = stage->OtherBase();
@@ -184,7 +240,8 @@
   // k-- > 0 walks from the last child to the first: with three children it visits 2, 1, 0, and on
   // an empty list it stops at once without wrapping.
   for (size_t k = children.size(); k-- > 0;) {
-    if (Selected(*children[k], names, exclude)) children[k]->SetParent(cabinet);
+    // The cabinet can lie among these children itself, and it is never parked in itself.
+    if (children[k] != cabinet && Selected(*children[k], names, exclude)) children[k]->SetParent(cabinet);
   }
   // A cabinet left holding nothing is deleted, and that includes a new one when no child was
   // selected.
@@ -200,7 +257,7 @@
   if (cabinet == nullptr) return;
   const TCustomParam* mode = Evaluate(cm, &ExcludeMode);
   const bool exclude = mode != nullptr && mode->AsFlag();
-  const std::vector<std::string> names = NamesOf(cm, Names);
+  const std::vector<TNamePattern> names = NamesOf(cm, *stage, Names);
   const std::vector<TOpalControl*> children = cabinet->Children();
   for (size_t k = children.size(); k-- > 0;) {
     // Selected children go back under OtherBase, the base that saving takes them from.
